The soak table cannot tell a count of zero from no count at all. If a rest was never recorded, or the process was gone by then, its column reads 0, as if everything had been released. If no census found the process, the table is empty and says nothing about it. A reader needs to know which numbers are real. Show a dash in place of the zeros for a rest at which the process was not counted, and a single line saying so when it was never counted. Complaints, and rows for processes that were counted at both rests, should stay as they are.

The weakness is in how `table` fills the first and last columns. Both come from `value_or(Census{})`, so a rest that was never recorded turns into a census of zeros. A rest at which the process had already gone also consists of zeros, because `Census::of` gives 0 for everything when the process is not there. In print these two cases look the same as a genuine zero, and a last column full of zeros reads like a perfect release of every resource.

Take a ledger whose first rest is 5 descriptors, 3 threads, 9000 kB resident and 700 kB heap, and whose last rest is an empty census. Today the descriptors row shows 5, 0 and 5, and the threads row shows 3, 0 and 3. With the change these rows show 5, a dash and 5, then 3, a dash and 3. The largest column keeps its number, since it is a maximum over whatever was noted and not the record of a single rest.

The second gap is the ledger for which every census came back empty, or which never received one. Each quantity then has a largest of 0, so the loop passes over all of them and `table` returns an empty string. The soak program prints the tables of its own process and of the tweak one after the other, so an absent process would simply leave no trace there. After the change, a ledger named tweak in that state gives one indented line, "tweak: was not there to be counted".

`complaints` already knows when a rest is unusable: the optional is empty, or the census has no descriptors. I want `table` to use the same rule, so I move it into a small helper, `wasCounted`, and call that from both functions. Writing the condition a second time inside `table` would work, but the two could drift apart, and then the table might show a number where the complaint says that nothing was counted. The wording becomes a shared constant for the same reason, and the complaint's text comes out character for character as it is now.

The dash needs one precaution. If a census somehow had no descriptors but did have a thread count, printing a dash for the threads would hide something that was actually measured. The helper for the columns, `cell`, therefore gives a dash only when the count is 0 and the rest also fails `wasCounted`. A nonzero number is always printed, and a zero from a rest with descriptors stays a zero. That last part matters for a heap of 0 at one rest when another census has a larger value: the row is printed, and the 0 remains.

I considered leaving `table` alone and relying on the complaint, which does report that the process was not there. However, that complaint does not say which rest failed, whereas a dash in the first or last column does. I also considered a separate mark for a rest that was never recorded, but `complaints` treats that case and a missing process alike, and a second symbol would need an explanation in the output. One dash for both keeps the table easy to read.

The layout must not move, because the soak program prints column titles above these rows. The first and last columns change from a number format to a string format of the same width, 10, and `printf` aligns both to the right by default. A row of 5, 6 and 15 therefore comes out exactly as before. The temporary strings from `cell` live until the end of the full `snprintf` call, so passing their `c_str()` is safe.

The test for an empty table belongs after the loop and not before it. Asking whether any row was produced is more exact than looking at the largest number of descriptors alone, because a ledger with any nonzero quantity keeps its rows. The existing rule that skips a heap of 0 for another process still applies, since the other quantities give rows and the extra line does not appear.

A test should pin down three things: a dash in the last column when the final census is empty, a dash as well when `end` was never called, and the single line for a ledger without any census. It should also hold a row with a real 0 beside a nonzero largest, so that nobody later turns every zero into a dash. The comment at the top of the file describes what `table` prints, so it has to mention the dash and the single line too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a Ledger's censuses. begin and end record the two rests, and every census, at rest or not,
- * raises the largest of each quantity. table prints first, last and largest for each, and
+ * raises the largest of each quantity. table prints first, last and largest for each, with a dash
+ * for a rest at which the process was not counted, or one line if it never was.
  * complaints judges them against the tolerance.
  */
 #include "tests/soak/Ledger.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tests {
 
@@ -15,6 +18,23 @@
 
 constexpr std::array<const char*, Census::kQuantities> kNames{"descriptors", "threads", "resident kB",
                                                               "heap in use kB"};
+
+// Said by table and complaints alike, after the name of the process.
+constexpr const char* kNotCounted = "was not there to be counted";
+
+// Whether a census was recorded at this rest and found the process. No descriptors means that none
+// was found, as of(-1) gives all zeros.
+bool wasCounted(const std::optional<Census>& rest) {
+    return rest && (*rest)[Census::descriptors] != 0;
+}
+
+// What table shows of a quantity at a rest. Only a zero that was not counted becomes a dash: a real
+// zero stays, and so does any other number.
+std::string cell(const std::optional<Census>& rest, std::size_t quantity) {
+    const long count = rest ? (*rest)[quantity] : 0;
+    if (count == 0 && !wasCounted(rest)) return "-";
+    return std::to_string(count);
+}
 
 } // namespace
 
@@ -38,19 +58,19 @@
     for (std::size_t quantity = 0; quantity < Census::kQuantities; ++quantity) {
         if (largest_[quantity] == 0) continue; // the heap of another process is unknown
         std::array<char, 120> line{};
-        std::snprintf(line.data(), line.size(), "  %-12s %-16s %10ld %10ld %10ld\n", process_.c_str(),
-                      kNames.at(quantity), first_.value_or(Census{})[quantity], last_.value_or(Census{})[quantity],
+        std::snprintf(line.data(), line.size(), "  %-12s %-16s %10s %10s %10ld\n", process_.c_str(),
+                      kNames.at(quantity), cell(first_, quantity).c_str(), cell(last_, quantity).c_str(),
                       largest_[quantity]);
         lines += line.data();
     }
+    // No row at all means that no census found anything; an empty table would not tell.
+    if (lines.empty()) lines = "  " + process_ + ": " + kNotCounted + "\n";
     return lines;
 }
 
 std::vector<std::string> Ledger::complaints() const {
-    // No descriptors at a rest means no process was found, as of(-1) gives all zeros; then nothing
-    // else is judged.
-    if (!first_ || !last_ || (*first_)[Census::descriptors] == 0 || (*last_)[Census::descriptors] == 0)
-        return {process_ + ": was not there to be counted"};
+    // Unless the process was counted at both rests, nothing else is judged.
+    if (!wasCounted(first_) || !wasCounted(last_)) return {process_ + ": " + kNotCounted};
     std::vector<std::string> found;
     const auto expectAtMost = [&](std::size_t quantity, long count, long most, const char* when) {
         if (count > most)
